Some file errors still reach the user as a bare symbol and number, such as "Systemfehler EMFILE (24)". Running out of file handles, a file or device in use, and an unresponsive, unreachable or changed network share should each get a German phrase, so users know what to do.

SystemReason turns an errno value into German words, but only for the values its switch names. Everything else reaches default and becomes the symbolic name with the number, as the comment below the switch shows for EBADF. That suits an error that points to a bug, but some unnamed values describe ordinary situations. EMFILE, ENFILE, EBUSY, ETXTBSY, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH can all arise when the user opens or writes files, especially on a network share. Today SystemReason(EBUSY) gives "Systemfehler EBUSY (16)" on Linux, and nothing in that tells the user to close another program.

I add these values as cases of the same switch, because callers such as IoError and the detail map already build their messages from the returned text and need no change. Using strerror in the default path would cover more values, but it could put the C library's English into a German sentence, so the symbolic form remains the fallback for the rest.

EMFILE and ENFILE get separate phrases, because the first is the limit of this process and the second that of the whole system, where closing other programs may help. EBUSY and ETXTBSY share one neutral phrase: ETXTBSY can mean writing to a running program or starting one that is still being written, so naming one side would sometimes be wrong. The two host errors also share a phrase, since the user can do the same about both.

The strings stay Latin-1 with hex escapes. In "Zeitüberschreitung" a b and an e follow the umlaut, and the escape would swallow both, so that literal has to be split as the comment at the top of the switch demands. SystemReason(EBUSY) then returns "Datei oder Ger\xE4t wird gerade verwendet", and SystemReason(ETIMEDOUT) returns "Zeit\xFC" followed directly by "berschreitung beim Zugriff". A test should pin the exact bytes of the timeout phrase, the difference between EMFILE and ENFILE, and that EBADF still gives "Systemfehler EBADF (9)".

@@ -118,6 +118,10 @@
     // umlaut needs a split literal.
     case ENOSPC: return "kein Platz mehr auf dem Datentr\xE4ger";
     case EDQUOT: return "das Speicherkontingent ist ersch\xF6pft";
+    // EMFILE is the limit of this process, ENFILE that of the whole system: closing other programs
+    // can help only against the second.
+    case EMFILE: return "das Programm hat zu viele offene Dateien";
+    case ENFILE: return "im ganzen System sind zu viele Dateien offen";
     case EACCES:
     case EPERM: return "keine Berechtigung";
     case EFBIG: return "Datei zu gro\xDF";
@@ -129,6 +133,16 @@
     case ELOOP: return "zu viele symbolische Verkn\xFCpfungen";
     case EIO: return "Ein-/Ausgabefehler des Datentr\xE4gers";
     case ENOMEM: return "kein Speicher";
+    // ETXTBSY comes both from writing to a running program and from starting one that is still
+    // being written, so the phrase names neither side.
+    case EBUSY:
+    case ETXTBSY: return "Datei oder Ger\xE4t wird gerade verwendet";
+    // The rest comes from network file systems. ESTALE: the server no longer knows the file behind
+    // the handle, for example because it was deleted there.
+    case ESTALE: return "die Datei ist auf dem Server nicht mehr vorhanden";
+    case ETIMEDOUT: return "Zeit\xFC" "berschreitung beim Zugriff";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "der Server ist nicht erreichbar";
     default: break;
   }
   // Null for a number the C library does not know; the number in parentheses then identifies the
